Every event in the `--json` stream is assembled in steps: a JSON object is created, its keys are assigned one statement at a time, and the object is then dumped and queued. The shape of a line is scattered over these statements, the dump call is repeated at every event, and `End` needs two if/else blocks just to write null for a missing history value. We want each event's fields to read as one list, in output order, at the place where the event is queued. The lines written must stay exactly the same: keys, key order, values, nulls and the handling of invalid UTF-8.

Today every event goes through the same ritual. `Event` returns a mutable `nlohmann::ordered_json` with the version, time and event name in it. The caller then assigns its own keys with `object[key::...] = ...`, and finally it hands `Dump(object)` to `queue_.Put`. The start, phase, progress, message, identity and end events all follow this pattern, so the same scaffolding appears six times around a handful of values.

The behaviour is correct; the weakness is in how it reads. The contents of a line are data, namely an ordered set of key and value pairs, but the code expresses them as a sequence of mutations. To learn what an end event looks like, I have to follow a local variable through seven assignments, two of which sit in else branches. Since `ordered_json` keeps insertion order, the order of those statements is also the order of the output, and nothing in their form says so.

`End` shows the cost most clearly. `history_row` and `history_head` are optionals, and each one takes a five-line if/else, or more with its comment, whose only purpose is to choose between the value and `nullptr`. The key is spelled twice in each block. A typo in one branch would give a recorded job and an unrecorded job different keys, which is exactly what the comment there says must not happen.

I want a single function that takes the event name, the time and a braced list of fields, and returns the finished line. I call it `EventLine`. It does what `Event` and `Dump` do together: it sets the common keys, adds the port when there is one, copies the listed fields in order, and dumps the object with the same arguments as now. Nothing uses the intermediate object for any other purpose, so there is no reason to expose it.

For the list I use a small aggregate, `Field`, with a `const char*` key and an `ordered_json` value, passed as `std::initializer_list<Field>`. The alternative the library offers is its own initializer-list syntax. That syntax decides between an array and an object by inspecting the elements, so a list with one pair invites doubt about what it becomes. With `Field`, the type states that each entry is a key with a value, and a string, integer or bool converts to the value implicitly, as it does in the present assignments.

I also considered a member function that flushes the held progress, reads the clock and queues the line. It would shorten the phase, message, identity and end events further, but it would need a declaration in the class. It would also hide the flush, whose position matters: `PhaseStarted` must flush before it overwrites `phase_`, because a held figure belongs to the previous phase. I therefore leave the locking, the flushing and the clock reads in the methods, where the ordering can be seen.

The optionals get a small template, `OrNull`, which returns JSON null for an empty optional and the contained value otherwise. It is a template because the row is a `std::int64_t` and the head is a `std::string`. I could rely on the library converting optionals by itself, but that support probably depends on its version and configuration, so an explicit helper is safer. Each history key is then written once, and its presence no longer depends on a branch.

The port needs some care. Only the start event passes one, and `Event` inserts it directly after the event name, before the device. An empty port leaves the key out altogether. If I made it an ordinary field, an empty port would turn into an empty string in the output, which is a change for readers. So the port remains a separate, defaulted parameter, now the last one, and `EventLine` inserts it before it walks through the list.

Take an identity event with `start_ms_` at 1000, the clock at 1250 and `hex` equal to "0102". The present code creates the object with `v` 1, `t` 250 and `event` "identity", then assigns `hex`, and the dump gives {"v":1,"t":250,"event":"identity","hex":"0102"}. In the new form the list holds the single pair of `key::kHex` and `hex`. `EventLine` sets the same three keys first and then copies that pair, so the line has the same characters.

For the other extreme, take `End("failed", 1, std::nullopt, std::nullopt)` on a job whose closing was never confirmed. Today the two else branches assign `nullptr`, and after the common keys the line reads "result":"failed","exit_status":1,"closing_confirmed":false,"history_row":null,"history_head":null. With `OrNull` both optionals yield JSON null, and the list has the fields in that same order. With a row of 7, the first helper call gives the number 7, just as `*history_row` does now.

The dump arguments must not change. An indent of -1 keeps the event on one line, `ensure_ascii` false leaves valid UTF-8 alone, and the replace handler substitutes U+FFFD for invalid bytes instead of throwing. A message text containing a stray 0xFF byte therefore still yields a line. Storing the text in a `Field` first does not affect this, because the library checks the encoding when it dumps, not when it stores a string.

In `Start` the fields are currently collected before the mutex is taken, while the dump already happens under it. Building the whole line inside the `Put` call moves the collection under the lock too. That is a handful of short copies, and the other events already build their objects under the lock. The time base is still reset before the line is queued, and the start event's time is the literal 0, so neither depends on when the fields are copied.

The urgency of each line is also part of the behaviour. Progress keeps passing on the `urgency` it is given, so a throttled stream can still drop ordinary figures, while the other events stay `kKept`. Elapsed times are computed by the same expressions as before: progress uses `progress.at_ms`, the moment the figure was made, and the rest read the clock once when they are queued. The copy of each value out of the initializer list is an extra cost, but progress is limited to about ten lines a second and its fields are tiny.

No test should need to change, since the output is meant to be identical. The checks worth having compare whole lines rather than parsed objects, because parsing into a sorted object would hide a change in key order. I would pin a start event with and without a port, an end event with both history values present and with both absent, and a message with an invalid byte. On the build side, `std::initializer_list` is now named directly, so its standard header belongs among the includes.

@@ -6,6 +6,8 @@
  * End sends the last held figure and the end object, then closes the queue.
  */
 #include "tools/flash/json_events.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,23 @@
 
 namespace {
 
-// The common fields of every event.
-nlohmann::ordered_json Event(const char* name, std::int64_t t, const std::string& port = {}) {
+// One of the fields an event has beyond the common ones.
+struct Field {
+  const char* key;
+  nlohmann::ordered_json value;
+};
+
+// The value of a field that may have none: JSON null then, so that its key is written either way.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// A whole event as one line of JSON: the common fields, the port when there is one, then fields
+// in the order they are listed.
+std::string EventLine(const char* name, std::int64_t t, std::initializer_list<Field> fields,
+                      const std::string& port = {}) {
   // ordered_json keeps keys in insertion order, so every line starts with the version, time and
   // event fields.
   nlohmann::ordered_json object;
@@ -53,11 +70,8 @@
   object[key::kEvent] = name;
   // The port key is only added when a port is given; most events pass none.
   if (!port.empty()) object[key::kPort] = port;
-  return object;
-}
-
-// Texts from files and devices may hold any bytes: never let one stop the stream.
-std::string Dump(const nlohmann::ordered_json& object) {
+  for (const Field& field : fields) object[field.key] = field.value;
+  // Texts from files and devices may hold any bytes: never let one stop the stream.
   // An indent of -1 gives one line. ensure_ascii false keeps UTF-8 as it is. The replace handler
   // swaps invalid UTF-8 for U+FFFD instead of throwing.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -66,19 +80,20 @@
 }  // namespace
 
 void JsonEvents::Start(const JobFacts& facts, const std::string& usb_serial) {
-  auto object = Event(name::kStart, 0, facts.port);
-  object[key::kDevice] = facts.device;
-  object[key::kUsbSerial] = usb_serial;
-  object[key::kRate] = facts.baud;
-  object[key::kMode] = ModeName(facts.mode);
-  object[key::kFile] = facts.firmware_path;
-  object[key::kSha256] = facts.firmware_sha256;
-  object[key::kRecords] = facts.records;
   std::lock_guard lock(mutex_);
   // The time base is reset here, so the start event has t 0 and later events count from this
   // moment.
   start_ms_ = clock_.NowMs();
-  queue_.Put(Dump(object), LineUrgency::kKept);
+  queue_.Put(EventLine(name::kStart, 0,
+                       {{key::kDevice, facts.device},
+                        {key::kUsbSerial, usb_serial},
+                        {key::kRate, facts.baud},
+                        {key::kMode, ModeName(facts.mode)},
+                        {key::kFile, facts.firmware_path},
+                        {key::kSha256, facts.firmware_sha256},
+                        {key::kRecords, facts.records}},
+                       facts.port),
+             LineUrgency::kKept);
 }
 
 void JsonEvents::PhaseStarted(JobPhase phase) {
@@ -88,9 +103,8 @@
   // Setting the last send far in the past makes the new phase's first progress figure go out at
   // once.
   last_progress_ms_ = -1'000'000;
-  auto object = Event(name::kPhase, clock_.NowMs() - start_ms_);
-  object[key::kName] = phase_;
-  queue_.Put(Dump(object), LineUrgency::kKept);
+  queue_.Put(EventLine(name::kPhase, clock_.NowMs() - start_ms_, {{key::kName, phase_}}),
+             LineUrgency::kKept);
 }
 
 void JsonEvents::ProgressMade(std::int32_t done, std::int32_t total) {
@@ -122,28 +136,27 @@
   // Sending any figure replaces an older held one, which is never sent.
   held_progress_.reset();
   last_progress_ms_ = progress.at_ms;
-  auto object = Event(name::kProgress, progress.at_ms - start_ms_);
-  object[key::kPhase] = phase_;
-  object[key::kDone] = progress.done;
-  object[key::kTotal] = progress.total;
-  queue_.Put(Dump(object), urgency);
+  queue_.Put(EventLine(name::kProgress, progress.at_ms - start_ms_,
+                       {{key::kPhase, phase_},
+                        {key::kDone, progress.done},
+                        {key::kTotal, progress.total}}),
+             urgency);
 }
 
 void JsonEvents::MessageShown(TextId id, const std::string& text) {
   std::lock_guard lock(mutex_);
   FlushProgressLocked();
-  auto object = Event(name::kMessage, clock_.NowMs() - start_ms_);
-  object[key::kTextId] = id;
-  object[key::kText] = text;
-  queue_.Put(Dump(object), LineUrgency::kKept);
+  queue_.Put(EventLine(name::kMessage, clock_.NowMs() - start_ms_,
+                       {{key::kTextId, id},
+                        {key::kText, text}}),
+             LineUrgency::kKept);
 }
 
 void JsonEvents::IdentityReceived(const std::string& hex) {
   std::lock_guard lock(mutex_);
   FlushProgressLocked();
-  auto object = Event(name::kIdentity, clock_.NowMs() - start_ms_);
-  object[key::kHex] = hex;
-  queue_.Put(Dump(object), LineUrgency::kKept);
+  queue_.Put(EventLine(name::kIdentity, clock_.NowMs() - start_ms_, {{key::kHex, hex}}),
+             LineUrgency::kKept);
 }
 
 void JsonEvents::ClosingConfirmed(bool confirmed) {
@@ -157,23 +170,15 @@
                      const std::optional<std::string>& history_head) {
   std::unique_lock lock(mutex_);
   FlushProgressLocked();
-  auto object = Event(name::kEnd, clock_.NowMs() - start_ms_);
-  object[key::kResult] = result;
-  object[key::kExitStatus] = exit_status;
-  object[key::kClosingConfirmed] = closing_confirmed_;
-  if (history_row) {
-    object[key::kHistoryRow] = *history_row;
-  } else {
-    // An unrecorded job gets JSON null rather than a missing key, so the end object always has the
-    // same keys.
-    object[key::kHistoryRow] = nullptr;
-  }
-  if (history_head) {
-    object[key::kHistoryHead] = *history_head;
-  } else {
-    object[key::kHistoryHead] = nullptr;
-  }
-  queue_.Put(Dump(object), LineUrgency::kKept);
+  // An unrecorded job gets JSON null rather than a missing key, so the end object always has the
+  // same keys.
+  queue_.Put(EventLine(name::kEnd, clock_.NowMs() - start_ms_,
+                       {{key::kResult, result},
+                        {key::kExitStatus, exit_status},
+                        {key::kClosingConfirmed, closing_confirmed_},
+                        {key::kHistoryRow, OrNull(history_row)},
+                        {key::kHistoryHead, OrNull(history_head)}}),
+             LineUrgency::kKept);
   // The mutex is released before Close, which can wait up to kCloseWait. Other calls into this
   // object would otherwise wait that long too.
   lock.unlock();
